The drone pad tests mostly look at which notes start. When a change of shimmer or octave restarts the drone, they do not check that the old notes are released, or that this happens before the new ones start, so a drone that piled up held notes could pass. After a pad-type change they only count the notes.

These tests also never cover a recalled patch. Please have them check releases, order and exact notes where the drone restarts, and cover recall: playing on untouched, restarting after the reload delay, and a change or switch-off during that delay.

The controller's contract is that every change of what sounds releases all sounding notes first and then starts the new set. The present tests look at half of that. `takeStarts` settles the engine, asks the ledger for `startsInOrder()` and then clears the ledger, so any stop command recorded in the same interval is thrown away without being compared with anything.

The shimmer cases show the consequence. Setting `shimmer` to 0.01 restarts the same four notes, and the current expectation is the pairs 40, 47, 52 and 59 at velocity 70. If the controller forgot to release the old notes, the ledger would still report those four starts and the check would pass. On a sustained pad that is a serious fault, because notes that are never released go on sounding.

The step to `shimmer` 1.0 is weaker still. It compares only the last start with pitch 76 at velocity 48 and says nothing about the six notes before it. The jump down six octaves checks that `soundingNotes()` begins at 23, then settles and clears the ledger without reading it. The one place that examines stops is switching off, where a hand-written loop collects the stopped pitches.

I want one comparison that covers which notes stop, which notes start and in what order. The ledger already keeps its commands in the order they were sent, so the information is there. I add a fixture helper, `takeNotes`, which returns one list of pitch and velocity pairs and writes a release with velocity 0. The velocity range documented for a start is 1 to 127, so 0 cannot be mistaken for a real start.

I considered putting an ordering check inside `takeStarts`, but that would be wrong. The first test sets the octave to 6 and the root to 11 with no take in between, so two restarts land in the same interval, and the stops of the second correctly follow the starts of the first. Comparing an explicit list at each call site avoids this, and a failure is then reported at the line that made the change, with both lists printed.

Writing out every release with a zero velocity would be noisy, so a second helper, `restart`, builds the expected list from the released pitches followed by the started pairs. For `shimmer` 0.01 the new expectation has eight entries: 40, 47, 52 and 59 with velocity 0, then the same pitches with velocity 70. A controller that skips the release gives only the last four, and one that starts before releasing gives them in another order. Both now fail.

For `shimmer` 1.0 the expected releases are the seven pitches started at 0.5, and the starts are the same seven pitches, with 64, 71 and 76 at velocity 48. The old check fixes 48 for pitch 76 only. The three shimmer notes share velocity 31 at 0.5, and the header distinguishes only base notes from shimmer notes, so the same value should hold for all three at 1.0.

The octave jump also has exact values. With root 11 and octave 0 the root note is 23, so the starts are 23, 30, 35 and 42 at 70, then 47, 54 and 59 at 48. The notes released are the six that sounded at octave 6, from 95 to 126, because the seventh would lie above 127. The existing check on the first sounding note stays, and the following step of −1 still begins with an empty ledger because `takeNotes` clears it.

Switching off becomes a restart with nothing started. The old code asserted no starts and compared the stopped pitches with `sounding`. Comparing `takeNotes()` with `restart(sounding, {})` asserts both at once, and the checks that nothing sounds afterwards remain. `takeNotes` passes over `stopAll` and `silence`, just as the loop did, so nothing is loosened here.

In the pad-type test I keep `takeStarts`, because the change of sound goes through another chain and I do not want to tie this test to how the layer stops notes there. The two checks for a size of four do become the exact notes for key 0: 36, 43, 48 and 55 at velocity 70. Four wrong pitches satisfy the present check. The brightness case moves to `takeNotes`, since a release without a start would also break the promise that brightness leaves the notes alone, and so does the case where a setting does not change.

The panic test gets a similar addition. It checks that 43, 50, 55 and 62 still sound after `panic()`, but a drone that was silenced and started again would meet that as well. Expecting only the four starts since the beginning rules it out.

The larger gap is `updatePlaybackAfterRecall`, which these tests do not call. Its header says that the notes start again as after an instrument reload, unless the sound is unchanged and the sounding notes are already the right ones. The new test takes key 4 and passes `false` first: after a full second there must be no release and no start, and the four pitches must still sound. It then passes `true`: the four releases come at once, nothing follows at 0.14 s, and the four starts have arrived at 0.16 s. Those times sit on either side of `reloadDelay`, which is 0.15 s.

The delay has two more cases worth pinning. If the octave changes 0.1 s into it, only the octave 3 notes 52, 59, 64 and 71 may start, and only once. I check this after another second and do not assert whether they start at once or wait, because the header does not settle that for a change made during a reload. If the drone is switched off during the delay, nothing may start and nothing may be left sounding. For both I compare starts only, since the releases belong to the recall before them.

All of this runs on the manual clock and the silent engine the fixture already provides, so the timing is deterministic and no sound bank is needed. The controller itself does not change. What I am relying on is its documented behaviour, above all that a recall with no sound actually loading still uses the same 0.15 s delay. The shared wording about a reload makes that the natural reading, and running the suite has to confirm it.

@@ -20,6 +20,33 @@
         return starts;
     }
 
+    /** The releases and starts since the last call, in the order they were sent, and forget
+        them. A release is written with velocity 0. */
+    Starts takeNotes()
+    {
+        settleChanges();
+        Starts notes;
+        for (auto& c : ledger.commands)
+        {
+            if (c.kind == NoteCommand::Kind::stop)
+                notes.emplace_back(c.pitch, 0);
+            else if (c.kind == NoteCommand::Kind::start)
+                notes.emplace_back(c.pitch, c.value);
+        }
+        ledger.clear();
+        return notes;
+    }
+
+    /** What takeNotes() gives when `released` all stop before `started` begin. */
+    static Starts restart(const std::vector<int>& released, const Starts& started)
+    {
+        Starts notes;
+        for (int pitch : released)
+            notes.emplace_back(pitch, 0);
+        notes.insert(notes.end(), started.begin(), started.end());
+        return notes;
+    }
+
     DronePadController drone;
     NoteLedger ledger;
 };
@@ -33,18 +60,21 @@
     EXPECT_EQ(takeStarts(), (Starts{{40, 70}, {47, 70}, {52, 70}, {59, 70}}));
 
     drone.shimmer = 0.01; // not above the threshold: the same notes again
-    EXPECT_EQ(takeStarts(), (Starts{{40, 70}, {47, 70}, {52, 70}, {59, 70}}));
+    EXPECT_EQ(takeNotes(), restart({40, 47, 52, 59}, {{40, 70}, {47, 70}, {52, 70}, {59, 70}}));
 
     drone.shimmer = 0.5;
-    EXPECT_EQ(takeStarts(),
-              (Starts{{40, 70}, {47, 70}, {52, 70}, {59, 70}, {64, 31}, {71, 31}, {76, 31}}));
+    EXPECT_EQ(takeNotes(),
+              restart({40, 47, 52, 59},
+                      {{40, 70}, {47, 70}, {52, 70}, {59, 70}, {64, 31}, {71, 31}, {76, 31}}));
     drone.shimmer = 1.0;
-    EXPECT_EQ(takeStarts().back(), (std::pair<int, int>{76, 48}));
+    EXPECT_EQ(takeNotes(),
+              restart({40, 47, 52, 59, 64, 71, 76},
+                      {{40, 70}, {47, 70}, {52, 70}, {59, 70}, {64, 48}, {71, 48}, {76, 48}}));
 
     drone.shimmer = 1.5; // stored as 1.0: no change, no restart
     EXPECT_EQ(drone.shimmer.get(), 1.0);
     drone.rootPitchClass = 4;
-    EXPECT_TRUE(takeStarts().empty());
+    EXPECT_TRUE(takeNotes().empty());
 
     // The highest key and octave: the shimmer note above 127 is left out.
     drone.octave = 6;
@@ -61,8 +91,9 @@
     drone.shiftOctave(-6);
     EXPECT_EQ(drone.octave.get(), 0);
     EXPECT_EQ(drone.soundingNotes().front(), 23);
-    settle();
-    ledger.clear();
+    EXPECT_EQ(takeNotes(),
+              restart({95, 102, 107, 114, 119, 126},
+                      {{23, 70}, {30, 70}, {35, 70}, {42, 70}, {47, 48}, {54, 48}, {59, 48}}));
     drone.shiftOctave(-1);
     settle();
     EXPECT_EQ(drone.octave.get(), 0);
@@ -71,13 +102,7 @@
     // Switching off stops exactly what sounded and starts nothing.
     const auto sounding = drone.soundingNotes();
     drone.isEnabled = false;
-    settle();
-    EXPECT_TRUE(ledger.startsInOrder().empty());
-    std::vector<int> stopped;
-    for (auto& c : ledger.commands)
-        if (c.kind == NoteCommand::Kind::stop)
-            stopped.push_back(c.pitch);
-    EXPECT_EQ(stopped, sounding);
+    EXPECT_EQ(takeNotes(), restart(sounding, {}));
     EXPECT_TRUE(ledger.soundingPitches().empty());
     EXPECT_TRUE(drone.soundingNotes().empty());
 }
@@ -85,7 +110,8 @@
 TEST_F(DronePadTest, PadTypesSetTheToneAndStartAfterTheReload)
 {
     drone.chooseKey(0);
-    takeStarts();
+    const Starts fifth{{36, 70}, {43, 70}, {48, 70}, {55, 70}};
+    EXPECT_EQ(takeStarts(), fifth);
 
     drone.choosePadType(1);
     auto& layer = engine->dronePad();
@@ -102,7 +128,7 @@
     scheduler.advance(0.14);
     EXPECT_TRUE(takeStarts().empty());
     scheduler.advance(0.02);
-    EXPECT_EQ(takeStarts().size(), 4u);
+    EXPECT_EQ(takeStarts(), fifth);
 
     // Two choices 0.1 s apart: only the second start plays.
     drone.choosePadType(2);
@@ -111,7 +137,7 @@
     scheduler.advance(0.1);
     EXPECT_TRUE(takeStarts().empty());
     scheduler.advance(0.1);
-    EXPECT_EQ(takeStarts().size(), 4u);
+    EXPECT_EQ(takeStarts(), fifth);
     scheduler.advance(1.0);
     EXPECT_TRUE(takeStarts().empty());
 
@@ -122,7 +148,7 @@
     EXPECT_EQ(layer.eqHighGain.get(), 1.0);
     drone.brightness = 7.0;
     EXPECT_EQ(drone.brightness.get(), 1.0);
-    EXPECT_TRUE(takeStarts().empty());
+    EXPECT_TRUE(takeNotes().empty());
 
     drone.applyCharacter(3); // no such pad type: the tone stays
     EXPECT_EQ(layer.eqHighGain.get(), 1.0);
@@ -136,6 +162,8 @@
     engine->panic();
     settle();
     EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{43, 50, 55, 62}));
+    // Started once and not released on the way.
+    EXPECT_EQ(takeNotes(), (Starts{{43, 70}, {50, 70}, {55, 70}, {62, 70}}));
 
     {
         DronePadController shortLived(engine->dronePad(), scheduler);
@@ -149,4 +177,41 @@
     EXPECT_TRUE(ledger.startsInOrder().empty());
 }
 
+TEST_F(DronePadTest, ARecallRestartsTheNotesUnlessTheyMayPlayOn)
+{
+    const std::vector<int> pitches{40, 47, 52, 59};
+    const Starts fifth{{40, 70}, {47, 70}, {52, 70}, {59, 70}};
+    drone.chooseKey(4);
+    EXPECT_EQ(takeNotes(), fifth);
+
+    // The same sound and the same notes: they play on untouched.
+    drone.updatePlaybackAfterRecall(false);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(takeNotes().empty());
+    EXPECT_EQ(ledger.soundingPitches(), pitches);
+
+    // Another sound: released at once, started again after the reload delay.
+    drone.updatePlaybackAfterRecall(true);
+    EXPECT_EQ(takeNotes(), restart(pitches, {}));
+    scheduler.advance(0.14);
+    EXPECT_TRUE(takeNotes().empty());
+    scheduler.advance(0.02);
+    EXPECT_EQ(takeNotes(), fifth);
+
+    // The octave changes during the delay: only its notes start, and only once.
+    drone.updatePlaybackAfterRecall(true);
+    scheduler.advance(0.1);
+    drone.octave = 3;
+    scheduler.advance(1.0);
+    EXPECT_EQ(takeStarts(), (Starts{{52, 70}, {59, 70}, {64, 70}, {71, 70}}));
+
+    // Switched off during the delay: nothing starts.
+    drone.updatePlaybackAfterRecall(true);
+    scheduler.advance(0.1);
+    drone.isEnabled = false;
+    scheduler.advance(1.0);
+    EXPECT_TRUE(takeStarts().empty());
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
 } // namespace norvane::test
